storedValuesLast is slow for a reason unrelated to what it tests. Before it does anything else, each of its data rows runs the host program over the whole line to save what the modules hold, although every row has just started the same modules with the same values. Each such run also waits out the empty addresses. Have the test spend that time once per test run instead of once per row. Running a single row by itself must still work, and every comparison made after the power cycle must stay as strict as it is now.

Each row of storedValuesLast starts its own module-sim with startBus(Bus, faults, ...) and then calls saveLine into a folder named after the row's tag with "-before". saveLine runs the host program to its end with a scan of BusAddresses and --save-config. The files it leaves are the baseline: after the power cycle the test loads them, overlays what the route should have stored, and compares the result with a second save.

The cost is in that first run. It starts a whole process, and it scans addresses 1 to 7 while modules answer only at 1, 5 and 7, the addresses in the saved files' names. The other four addresses are empty. An empty address costs a scan two waits, and HostProgram sets the scan timeout to 50 ms, so the waits alone come to about 4 × 2 × 50 = 400 ms per save. Process start and the reading of every value come on top, and all of it is repeated for each row.

The repetition gains nothing, because the baseline does not depend on the row. Bus is a constant, and module-sim is a fresh process each time, so its modules presumably start from the same defaults in their descriptions. What differs between rows is the faults list, and those faults probably act on stores only, which a save does not make. The route matters only after the baseline has been taken. So the first row that reads the start values can read them for all the rows that follow.

I therefore keep the values in a member, m_startValues, filled by readStartValues. When the member already holds something, the function returns true at once. Otherwise it reads the line it is given, at the same point in the test where the save happens today, which is straight after startBus. QtTest runs all rows of a test function on one object, so the member lasts from row to row.

The obvious alternative is initTestCase with a module-sim of its own. That would cost an extra simulator start, and it would run even when somebody selects a different test function of this class. Reading on demand avoids both. It also keeps a single row runnable by itself: that row finds the member empty and reads its own line, exactly as it does now.

I also considered leaving the scan out of the second save, the one after the power cycle. That one has to stay. It is the evidence the test exists for, it differs by row, and it has to cover the modules that no store was meant for. Three runs with one address each would avoid the empty addresses but start three processes, so I see no clear gain there.

Keeping values instead of a folder means the files have to be loaded right after the save. I turn saveLine into readLine, which saves the line and then fills a LineValues, a map from address to the values by "axis.role". SavedFiles gives the file name for each address. This also removes the code that cuts the address out of the file name with two section calls, because the final loop can go over the addresses directly.

The checks around the files must not get weaker. Today the loop asserts that each baseline file yields values and that each file exists after the power cycle. Both conditions move into readLine. It returns false when the run's exit code is not 0, and also when a file yields no values, which includes a missing file because ModuleConfig::load fails on it. The reason is the run's standard error, the loader's own line, or a short text naming the file when it loads but holds nothing. Both callers wrap the result in QVERIFY2 with that text, and the second save now also fails by name on an empty file.

Take a row where concerned holds only address 5 and fault is "refused". Today it makes the baseline save, then loads a baseline file for each of 1, 5 and 7, and loads Cedar-2-a5.json a second time to find the old 0.runCurrent: one program run and four file loads for the baseline alone. With m_startValues already filled, the same row makes no baseline run and loads no baseline file. If the module starts with 0.runCurrent at 128, both versions put 128 into expected for address 5, so the comparison is between the same two lists.

For address 7 in that row, which is not concerned, expected is today the content of Maple-2-a7.json from the row's own folder. Afterwards it is m_startValues.value(7). If module-sim ever started its modules with different values from one run to the next, the lists would differ and QCOMPARE would fail for that address. The assumption behind sharing the values is thus tested by every later row that reaches the comparison.

A failed first read needs care. readStartValues fills a local LineValues and assigns it to the member only after readLine has succeeded, so a baseline with some modules missing is never kept. The row that failed reports the reason, and the next row tries again on its own line. Nothing modifies the member later either: the loop copies one module's values into expected and inserts the overlay into that copy.

One more effect is that most rows now meet a line no host has talked to before. That should be harmless, because the count of requests is probably taken after this point and compared only with what follows it. It is still worth running one row alone as well as the whole function, since the two take different paths through readStartValues. No new case is needed: the existing comparisons already pin what the modules must hold.

@@ -33,6 +33,13 @@
 // The module the single-module routes work on.
 constexpr int Address = 5;
 constexpr int ResultWaitMs = 20000;
+// The file --save-config writes for each module of the line, by the module's address.
+const QMap<int, QString> SavedFiles{{1, QStringLiteral("Cedar-2-a1.json")},
+                                    {5, QStringLiteral("Cedar-2-a5.json")},
+                                    {7, QStringLiteral("Maple-2-a7.json")}};
+
+// The values of every module of the line: by address, then by "axis.role".
+using LineValues = QMap<int, QMap<QString, qint64>>;
 
 // The values of a saved file, by "axis.role".
 QMap<QString, qint64> valuesOf(const QString& path, QString* error)
@@ -92,20 +99,48 @@
 
     QTemporaryDir m_dir;
     HostProgram m_host{m_dir.filePath(QStringLiteral("s.ini"))};
+    // What the modules of Bus hold when module-sim starts them; empty until a row read it.
+    LineValues m_startValues;
 
     ProgramRun hostOnLine(const ModuleSimProcess& sim, const QStringList& arguments)
     {
         return m_host.onLine(sim, arguments);
     }
 
-    // Every module of the line saved to folder, as a clean host reads them.
-    bool saveLine(const ModuleSimProcess& sim, const QString& folder, QString* error)
+    // Every module of the line saved to folder, as a clean host reads them, and the values
+    // of each file; false when the run failed or a module's file is missing or empty.
+    bool readLine(const ModuleSimProcess& sim, const QString& folder, LineValues* values, QString* error)
     {
         QDir().mkpath(folder);
         const ProgramRun run = hostOnLine(sim, HostProgram::scan(BusAddresses) + QStringList{"--save-config", folder});
-        if (run.exitCode != 0)
+        if (run.exitCode != 0) {
             *error = run.err;
-        return run.exitCode == 0;
+            return false;
+        }
+        for (auto it = SavedFiles.constBegin(); it != SavedFiles.constEnd(); ++it) {
+            const QMap<QString, qint64> held = valuesOf(QDir(folder).filePath(it.value()), error);
+            if (held.isEmpty()) {
+                if (error->isEmpty())
+                    *error = QStringLiteral("%1 holds no values").arg(it.value());
+                return false;
+            }
+            values->insert(it.key(), held);
+        }
+        return true;
+    }
+
+    // Fills m_startValues from a line just started, unless an earlier row did: every
+    // module-sim starts the modules of Bus with the same values, and a scan of the line
+    // waits at each empty address, so one run serves all rows.
+    bool readStartValues(const ModuleSimProcess& sim, QString* error)
+    {
+        if (!m_startValues.isEmpty())
+            return true;
+        LineValues values;
+        if (!readLine(sim, m_dir.filePath(QStringLiteral("start")), &values, error))
+            return false;
+        m_startValues = values;
+        return true;
     }
 
     // The store rows of the journal: the window's, in this process, or the program's.
@@ -162,8 +197,8 @@
         }
         ModuleSimProcess sim;
         QVERIFY2(sim.startBus(Bus, faults, &error), qPrintable(error));
-        const QString before = m_dir.filePath(tag + QStringLiteral("-before"));
-        QVERIFY2(saveLine(sim, before, &error), qPrintable(error));
+        // Ahead of the first write to this line.
+        QVERIFY2(readStartValues(sim, &error), qPrintable(error));
 
         // What each route writes, and to which modules.
         const bool applies = route.contains(QLatin1String("apply"), Qt::CaseInsensitive);
@@ -280,15 +315,12 @@
 
         // Switched off and on, the modules hold what they stored.
         QVERIFY(sim.powerCycle());
-        const QString after = m_dir.filePath(tag + QStringLiteral("-after"));
-        QVERIFY2(saveLine(sim, after, &error), qPrintable(error));
+        LineValues after;
+        QVERIFY2(readLine(sim, m_dir.filePath(tag + QStringLiteral("-after")), &after, &error), qPrintable(error));
         const QMap<QString, qint64> fileValues = valuesOf(cedarFile, &error);
         QVERIFY2(!fileValues.isEmpty(), qPrintable(error));
-        for (const QString& name : {QStringLiteral("Cedar-2-a1.json"), QStringLiteral("Cedar-2-a5.json"),
-                                    QStringLiteral("Maple-2-a7.json")}) {
-            const int address = name.section(QLatin1String("-a"), 1).section(QLatin1Char('.'), 0, 0).toInt();
-            QMap<QString, qint64> expected = valuesOf(QDir(before).filePath(name), &error);
-            QVERIFY2(!expected.isEmpty(), qPrintable(error));
+        for (int address : SavedFiles.keys()) {
+            QMap<QString, qint64> expected = m_startValues.value(address);
             if (concerned.contains(address)) {
                 if (applies) {
                     for (auto it = fileValues.constBegin(); it != fileValues.constEnd(); ++it)
@@ -299,10 +331,9 @@
                 // The refused store left what the module had stored.
                 if (fault == QLatin1String("refused"))
                     expected.insert(QStringLiteral("0.runCurrent"),
-                                    valuesOf(QDir(before).filePath(name), &error).value(QStringLiteral("0.runCurrent")));
+                                    m_startValues.value(address).value(QStringLiteral("0.runCurrent")));
             }
-            QVERIFY2(QDir(after).exists(name), qPrintable(name));
-            QCOMPARE(listed(valuesOf(QDir(after).filePath(name), &error)), listed(expected));
+            QCOMPARE(listed(after.value(address)), listed(expected));
         }
     }
 
